The profile write test runs some table rows against a game.ini in a folder that does not exist. After the calls, however, it inspects the game.ini in the install, so a write that created the missing folder and still reported failure would pass. The refusal test has a similar gap: it writes to a folder but never looks at that folder afterwards. Please make these tests inspect the path each write was aimed at, and cover the missing folder with direct cases that do not depend on the tables. Existing checks must stay.

The write test picks its target from the row. When both before and after are null, noFolder is true and file becomes the install text plus missing\game.ini; otherwise file is file_. The calls go to file, and their return value is compared with section && !noFolder. Up to that point the missing folder is handled correctly.

The checks after the calls do not follow that choice. They ask whether native_ exists and what it holds, and native_ is always the game.ini directly in the install. For a noFolder row, Put(before) has just removed that file, and the calls name a different one. So the existence check compares false with false and the content check compares empty with empty, whatever happened under missing.

Take a row with null before, null after and one call that sets key k in section s to v. Suppose WritePrivateProfileString creates the folder, writes the file and still returns false. Under the present lines the return check passes, native_ is absent as expected, and its content reads as empty, so the row passes. Only a true result, or a stray write to the install's own game.ini, would make it fail.

With the corrected target, the same row looks at missing/game.ini natively. The existence check then compares true with an after that has no value, and the content check compares the written text with an empty string, so both fail. If the function behaves properly, neither the file nor the folder exists, and the row passes as it does now. The difference therefore only shows up when the behaviour is wrong.

ExpectValues has the same flaw on the reading side, because it always passes file_ to GetPrivateProfileString. Any values in a noFolder row would be read from the install's file and not from the file that the calls named. I make the Windows text a parameter, so the write test passes the file it wrote to and the read test passes file_ explicitly. For the read test this means no change in what is checked.

A path has two spellings here, one native and one as Windows text, and the fault comes from switching only one of them. I therefore put both spellings of the missing file into the fixture beside native_ and file_, together with the folder itself. The write test then chooses native and file by the same condition on neighbouring lines, which makes it hard to switch one and forget the other.

A smaller fix would be a single existence check on the missing folder whenever noFolder holds. That would catch a created folder, but it would leave the general checks looking at a file the row never used, and the values would still be read from the wrong place. I prefer to have the main checks follow the target and to add the folder check on top of them.

The old checks still have some worth for noFolder rows, because they would notice a write that lands in the install instead of in missing. I must not lose that when the main checks move to the other path. So a noFolder row also expects that native_ does not exist, besides expecting that the folder was not created.

The rows share one fixture, and Put currently resets only native_. Once the missing folder is checked, a row that wrongly creates it would also spoil later noFolder rows, whose folder would no longer be missing. Put therefore has to clear that folder as well. When nothing has gone wrong, remove_all finds nothing there and does no harm, and a failure stays with the row that caused it.

The tables signal a missing folder only indirectly, through two nulls, and nothing in the test demands that such a row is present. I want one direct case. With no game.ini anywhere, setting a key in the missing folder returns false, creates neither folder nor file, and a read there gives the default. The same write aimed at file_ returns true, creates the file and reads back as v. This matches the rule in the existing comment that a missing file alone is created.

A second direct case covers the opposite starting state, where the install's game.ini already holds k=1 in section s. An implementation that drops an unknown folder from the path would read 1 through the missing path, or would overwrite the install's file. The case expects the default none from the missing path, and unchanged bytes in the install's file after a refused write of both an existing key and a new one. Reading file_ must still give 1.

The refusal test has a related gap. It writes to a read-only file and to a folder, but afterwards it compares only the bytes of the file. The folder could have been replaced, or something could have been left inside it, as long as the call returned false and the later read gave the default. I check that it is still a directory and still empty. I also read k from the read-only file and expect 1, since being read-only should not prevent reading.

Existence and content are now compared in several tests, so a small fixture helper that takes a native path and an optional content is worthwhile. A null content means that the file must be absent, which is how the after field already works. The helper keeps the comparison with an empty string for an absent file, because the write test makes that same comparison today through ReadFile, so no check becomes weaker. It also prints the path, which matters now that there is more than one.

I leave one thing out of the direct cases: removing a key or a section through the missing path. The comment above the calls says that a write returns true only when the folder exists, so false is probably right there too. However, the direct cases only need to set keys to show that no folder appears, and the rows remain the measured source for the rest. Counts, tables and expected values from the rows stay as they are.

@@ -3,8 +3,10 @@
  * vectors/. Rows reads one JSON object a line and checks the row count, and Bytes turns a row's
  * text into the single-byte string it stands for, which is how every table gives its bytes. The
  * Profile fixture keeps one game.ini in the sandbox install, reached natively through native_ and
- * as Windows text through file_; Put rewrites it before each case and ExpectValues reads keys back
- * through GetPrivateProfileString.
+ * as Windows text through file_, and names a second one in a folder that does not exist, through
+ * missingNative_ and missingFile_. Put rewrites the first and clears away the missing folder,
+ * ExpectContent looks at the bytes of a file and ExpectValues reads keys back through
+ * GetPrivateProfileString.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +80,29 @@
   const fs::path native_ = sandbox_.Install() / "game.ini";
   // file_ names the same file as native_, in the install's Windows text.
   const std::string file_ = sandbox_.InstallText() + "game.ini";
+  // A game.ini in a folder that no test makes. missingFile_ names the same file as missingNative_.
+  const fs::path missingFolder_ = sandbox_.Install() / "missing";
+  const fs::path missingNative_ = missingFolder_ / "game.ini";
+  const std::string missingFile_ = sandbox_.InstallText() + "missing\\game.ini";
 
   // Removing first means nullopt leaves no file at all, and content replaces any file of an
-  // earlier row.
+  // earlier row. A missing folder that an earlier row wrongly made goes too, so that only that row
+  // fails.
   void Put(const std::optional<std::string>& content) {
     fs::remove(native_);
+    fs::remove_all(missingFolder_);
     if (content) test::WriteFile(native_, *content);
   }
+  // The file holds exactly content; for nullopt there is no file.
+  void ExpectContent(const fs::path& native, const std::optional<std::string>& content) {
+    EXPECT_EQ(fs::exists(native), content.has_value()) << native;
+    EXPECT_EQ(test::ReadFile(native), content.value_or("")) << native;
+  }
   // Each value row is section, key and expected text; reads use an empty default and room for 255,
-  // and a row without values checks nothing.
-  void ExpectValues(const json& row) {
+  // and a row without values checks nothing. file is the Windows text of the file to read.
+  void ExpectValues(const json& row, const std::string& file) {
     for (const json& value : row.value("values", json::array()))
-      EXPECT_EQ(win::GetPrivateProfileString(*Bytes(value[0]), *Bytes(value[1]), "", 255, file_), *Bytes(value[2]));
+      EXPECT_EQ(win::GetPrivateProfileString(*Bytes(value[0]), *Bytes(value[1]), "", 255, file), *Bytes(value[2]));
   }
 };
 
@@ -97,7 +110,7 @@
   for (const json& row : Rows("profile_read.jsonl", 96)) {
     SCOPED_TRACE(row.dump());
     Put(Bytes(row["file"]));
-    ExpectValues(row);
+    ExpectValues(row, file_);
   }
 }
 
@@ -128,7 +141,9 @@
     const auto before = Bytes(row["before"]), after = Bytes(row["after"]);
     // No file before and none after a set key: the folder was missing too, since a missing file alone is created.
     const bool noFolder = !before && !after;
-    const std::string file = noFolder ? sandbox_.InstallText() + "missing\\game.ini" : file_;
+    // The calls use file and the checks after them native: both name the same file.
+    const fs::path native = noFolder ? missingNative_ : native_;
+    const std::string file = noFolder ? missingFile_ : file_;
     Put(before);
     // A write returns true only when a section is given and the folder exists, even when its key
     // or value is null.
@@ -136,24 +151,64 @@
       const auto section = Bytes(call[0]), key = Bytes(call[1]), value = Bytes(call[2]);
       EXPECT_EQ(win::WritePrivateProfileString(section, key, value, file), section && !noFolder);
     }
-    // After all calls the file exists only if the row has an after, and then holds exactly those
-    // bytes.
-    EXPECT_EQ(fs::exists(native_), after.has_value());
-    EXPECT_EQ(test::ReadFile(native_), after.value_or(""));
-    ExpectValues(row);
-  }
+    // After all calls the file they name exists only if the row has an after, and then holds
+    // exactly those bytes.
+    ExpectContent(native, after);
+    // A missing folder stays missing, and the write does not land in the install instead.
+    if (noFolder) {
+      EXPECT_FALSE(fs::exists(missingFolder_));
+      ExpectContent(native_, std::nullopt);
+    }
+    ExpectValues(row, file);
+  }
+}
+
+// The tables tell a missing folder only by two nulls in a row, so it is spelled out here.
+TEST_F(Profile, AWriteMakesAMissingFileButNoMissingFolder) {
+  Put(std::nullopt);
+  EXPECT_FALSE(win::WritePrivateProfileString("s", "k", "v", missingFile_));
+  EXPECT_FALSE(fs::exists(missingFolder_));
+  ExpectContent(native_, std::nullopt);
+  EXPECT_EQ(win::GetPrivateProfileString("s", "k", "none", 255, missingFile_), "none");
+  // The same write makes the file where the folder exists.
+  EXPECT_TRUE(win::WritePrivateProfileString("s", "k", "v", file_));
+  EXPECT_TRUE(fs::exists(native_));
+  EXPECT_EQ(win::GetPrivateProfileString("s", "k", "none", 255, file_), "v");
+}
+
+// The install's own game.ini must not stand in for the one in the missing folder.
+TEST_F(Profile, AMissingFolderDoesNotFallBackToTheInstall) {
+  const std::string content = "[s]\r\nk=1\r\n";
+  Put(content);
+  EXPECT_EQ(win::GetPrivateProfileString("s", "k", "none", 255, missingFile_), "none");
+  // One key that the install's file has and one that it has not.
+  for (const std::string key : {"k", "other"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(win::WritePrivateProfileString("s", key, "new", missingFile_));
+    EXPECT_FALSE(fs::exists(missingFolder_));
+    ExpectContent(native_, content);
+  }
+  EXPECT_EQ(win::GetPrivateProfileString("s", "k", "none", 255, file_), "1");
 }
 
 TEST_F(Profile, RefusesWhatItCannotReplaceOrRead) {
-  Put("[s]\r\nk=1\r\n");
-  // A read-only file and a folder both refuse the write, the file's bytes stay as they were, and
-  // reading the folder gives the default.
+  const std::string content = "[s]\r\nk=1\r\n";
+  const fs::path folder = sandbox_.Install() / "folder";
+  const std::string folderText = sandbox_.InstallText() + "folder";
+  Put(content);
+  // A read-only file and a folder both refuse the write and stay as they were. The file can still
+  // be read, and reading the folder gives the default.
   fs::permissions(native_, fs::perms::owner_read);
-  fs::create_directory(sandbox_.Install() / "folder");
-  for (const std::string& file : {file_, sandbox_.InstallText() + "folder"})
+  fs::create_directory(folder);
+  for (const std::string& file : {file_, folderText}) {
+    SCOPED_TRACE(file);
     EXPECT_FALSE(win::WritePrivateProfileString("s", "k", "new", file));
-  EXPECT_EQ(test::ReadFile(native_), "[s]\r\nk=1\r\n");
-  EXPECT_EQ(win::GetPrivateProfileString("s", "k", "none", 255, sandbox_.InstallText() + "folder"), "none");
+  }
+  ExpectContent(native_, content);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(win::GetPrivateProfileString("s", "k", "none", 255, file_), "1");
+  EXPECT_EQ(win::GetPrivateProfileString("s", "k", "none", 255, folderText), "none");
 }
 
 }  // namespace
